When waitForRefreshes() runs out of time it returns false and says nothing more. A failed test then shows only that the refreshes did not arrive. It does not show how many came, from which profile or source, or what else was logged.

A wait that times out should write to standard error how many refreshes it saw out of how many it wanted, and the most recent logged events, with refreshes distinguishable from one another. A wait with a timeout of zero or less is only a check and should stay silent. Return values and the text of line() must not change.

waitForRefreshes() holds the mutex, waits on changed with a predicate that counts the "refresh" events in log, and returns the result of wait_for directly. On a timeout that result is false, and everything the listener knows at that moment is thrown away. Tests typically wrap the call in ASSERT_TRUE, and the round trip test can only add a fixed text saying that the client saw fewer frames than sent. Whoever reads such a failure has to rerun it with extra output to learn whether no frame arrived, one was missing, or the wrong source was sending.

The listener is the right place to fix this, because it already has the answer in its log. Each TuioEvent carries its kind, ids, position, state and source, and a refresh also carries the profile and frame id. If every test dumped lines() after a failed wait, the same code would be repeated, and it would still be of limited use, because line() returns the bare word "refresh" for each refresh. Four refreshes from two sources would give four identical lines.

I don't want to make line() more detailed, since tests compare its text exactly, for example "add object 5/7 0.5,0.5 state 0" followed by "refresh". So the report gets its own formatter, reportLine(), which starts from line() and appends what matters when frames are missing. A refresh gets its profile and frame id, every event gets its source id, and the source name follows when there is one. A refresh with an empty profile is shown as "without profile", so that a direct refresh() call is not mistaken for a frame.

The report and the predicate must agree on what a refresh is, and so must line(), because reportLine() builds on its output. I therefore put the comparison with "refresh" into isRefresh() and the counting into countRefreshes(), and use them in all three places. For line() this is the same comparison as before, so its text stays as it is.

Take waitForRefreshes(3, 200ms) on a log that holds one added object and one refresh of profile "2Dobj" with frame id 12, both from source 0. Today the call returns false after 200 ms and prints nothing. With the report it still returns false, but standard error first gets "waitForRefreshes: 1 of 3 refreshes after 200 ms; events logged: 2". Two indented lines follow, "add object 5/7 0.5,0.5 state 0 source 0" and "refresh 2Dobj frame 12 source 0". On an empty log the first line ends in "events logged: 0" and no event lines follow, which already points to a connection problem rather than a lost frame.

Locking needs some care. When wait_for returns false, the lock is held again and the predicate has just been evaluated, so copying log at that point gives exactly the state that fell short. If I called events() after releasing the lock, a refresh could arrive in between, and the report might then claim 3 of 3 refreshes for a wait that failed. The copy goes into a local vector, and formatting and writing happen after the lock is released, so a slow terminal does not hold up the thread that delivers callbacks.

The copy covers the whole log, although only the end is listed, because the totals refer to the whole log. This costs something only on the failing path, after the timeout has already passed. A wait that succeeds returns inside the block and copies nothing. The listing is limited to the last 20 events, since a moving cursor can log an update for every frame and a full dump would bury the interesting part. With 25 events logged, the first line says that 25 were logged and that the last 20 are shown, and the listing starts at index 5.

A timeout of zero or less does not really wait. It only asks whether enough refreshes are there yet, and false is a normal answer to that question. A loop polling this way would otherwise flood the output, so this case returns false without a report. A test that expects a positive timeout to expire will produce a report even though it passes. I accept that, because the function cannot know what its caller expects, and the return value is unaffected.

I considered raising a test failure from inside the wait instead, but that would break any test that expects false. Standard error leaves the verdict to the caller. The report is built as one string and inserted in a single operation, which makes interleaving with output from other threads less likely. The only new header needed is iostream.

A test should capture standard error around a short wait that fails and check the count, the profile and the source in the text. It should also check that a satisfied wait and a zero timeout write nothing, and that more than 20 events list only the last 20. Existing expectations on lines() already cover the unchanged text of line().

@@ -4,10 +4,12 @@
  * away. A refresh is assembled in steps: frameCommitted() and refreshFrame() store details in
  * members and then call the base class, and refresh() collects them. Those members are not guarded
  * by the mutex, so callbacks must not run concurrently; only the log is shared under the lock.
+ * A wait that times out writes what the log held at that moment to standard error.
  */
 #include "support/RecordingListener.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "tuio/TuioBlob.h"
@@ -17,6 +19,12 @@
 namespace tuiotest {
 
 namespace {
+
+bool isRefresh(const TuioEvent& event) { return event.kind == "refresh"; }
+
+std::size_t countRefreshes(const std::vector<TuioEvent>& log) {
+    return std::size_t(std::count_if(log.begin(), log.end(), isRefresh));
+}
 
 // Fills what all entities have in common; id is passed in because each kind has its own getter for
 // it. The overloads below add their own fields, and those of other kinds keep the defaults of
@@ -74,11 +82,40 @@
     return event;
 }
 
+// A timeout report lists at most this many events, the most recent ones: a moving cursor alone
+// can log an update per frame.
+constexpr std::size_t maxReportedEvents = 20;
+
+// line() with the source added, and for a refresh also the profile and frame id, since line()
+// gives the same text for every refresh.
+std::string reportLine(const TuioEvent& event) {
+    std::ostringstream out;
+    out << event.line();
+    if (isRefresh(event)) {
+        out << ' ' << (event.profile.empty() ? "without profile" : event.profile) << " frame " << event.frameId;
+    }
+    out << " source " << event.sourceId;
+    if (!event.sourceName.empty()) out << ' ' << event.sourceName;
+    return out.str();
+}
+
+// What a wait for count refreshes had to show for itself when it timed out.
+std::string timeoutReport(const std::vector<TuioEvent>& log, std::size_t count, std::chrono::milliseconds timeout) {
+    const std::size_t first = log.size() > maxReportedEvents ? log.size() - maxReportedEvents : 0;
+    std::ostringstream out;
+    out << "waitForRefreshes: " << countRefreshes(log) << " of " << count << " refreshes after " << timeout.count()
+        << " ms; events logged: " << log.size();
+    if (first > 0) out << ", showing the last " << maxReportedEvents;
+    out << '\n';
+    for (std::size_t i = first; i < log.size(); ++i) out << "  " << reportLine(log[i]) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::string TuioEvent::line() const {
     // A refresh concerns no entity, so its ids and position would only show defaults.
-    if (kind == "refresh") return kind;
+    if (isRefresh(*this)) return kind;
     std::ostringstream out;
     // The stream's default precision is six significant digits: 0.1f prints as 0.1, and floats
     // that differ only beyond that give equal lines.
@@ -167,13 +204,21 @@
 }
 
 bool RecordingListener::waitForRefreshes(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Counts the whole log since the last clear(), so refreshes logged before the call count too:
-    // after two of them, waiting for one more takes a count of 3. The condition is tested before
-    // waiting and on each wake-up, so a count of 0 returns true at once.
-    return changed.wait_for(lock, timeout, [&] {
-        return std::size_t(std::count_if(log.begin(), log.end(), [](const TuioEvent& e) { return e.kind == "refresh"; })) >= count;
-    });
+    std::vector<TuioEvent> seen;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Counts the whole log since the last clear(), so refreshes logged before the call count
+        // too: after two of them, waiting for one more takes a count of 3. The condition is tested
+        // before waiting and on each wake-up, so a count of 0 returns true at once.
+        if (changed.wait_for(lock, timeout, [&] { return countRefreshes(log) >= count; })) return true;
+        // Without time to wait the call is only a check, and false is an ordinary answer.
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+        // Copied under the lock of the last test, so the report shows the very log that fell short.
+        seen = log;
+    }
+    // Written without the lock, so that slow output does not hold up the callbacks.
+    std::cerr << timeoutReport(seen, count, timeout) << std::flush;
+    return false;
 }
 
 }  // namespace tuiotest
